The state readers for the stored and the sync form accept a null logger, but the cases that feed them unreadable locales, sections, roles and layers always pass one. A reader that used the logger unchecked would crash on damaged data, and those cases would not catch it. Those cases should also hold without a logger, with the same state as the result.

Each form also needs a case where an unreadable setting sits beside readable ones. It should show that the readable values survive and that exactly the expected warnings are logged.

Both state readers, `SettingsCubitState::fromPersistedJson` and `SettingsCubitState::fromSyncJson`, take a `Logger*`, and their contract is that they never fail and simply log nothing when that pointer is null. The cases I am looking at feed them damaged input: unreadable locales, an empty list in place of a record, unknown sections and roles, and two bad layers. Every one of these calls passes `&log.logger`, so the null half of the contract goes untested for exactly the inputs where it matters.

The risk lies in the path that drops a value. A reader that gets a clean record has nothing to warn about and probably never touches the logger, so a null pointer would do no harm there. Once a value has to be dropped, a reader that calls `warning` without checking the pointer dereferences null. These cases would still pass, because the pointer they supply is always valid.

I solve this in the fixture with two small helpers, `readPersisted` and `readSync`. Each reads the input with the fixture's logger, reads it again with `nullptr`, expects the two states to be equal, and returns the first. The call sites stay as short as before, and a case that goes through a helper checks both ways of reading without stating its expectation twice.

The obvious alternative is a separate test that repeats the damaged inputs with a null logger. That would copy the locale and role tables, and a row added to one copy could easily be forgotten in the other. Another option is a second `EXPECT_EQ` beside each call, but the role loop checks two fields and the layer case checks two layers, so each would need its own extra assertions. Comparing whole states inside the helper is stricter and shorter.

The second read must not disturb the checks on the log. With a null logger it has nowhere to write, so `log.records` holds only what the first read produced. The existing checks confirm this: the list case expects exactly one message and the bad layers expect exactly two, so a record added by the second read would break them. The helpers therefore need no count of their own.

The empty list shows the difference for an existing input. Under the present lines, `Json::array()` is read once, gives `SettingsCubitState{}`, and logs "Ignoring settings because the value is not a map: []". Under the new lines the state and the single message are the same, but the list is also read with `nullptr` and has to give the same initial state. If the reader dereferenced the pointer unchecked, the test would most likely crash at that second read instead of passing.

The damaged inputs here are also quite uniform. The locale rows hold nothing but a locale, the list is unreadable as a whole, and both bad layers end up empty. None of them shows that a state reader keeps a good setting next to one it has to drop, which is the more realistic kind of damage. I add one mixed record for each form.

For the stored form the record holds the locale "en", `decoderStrategy` as "FORCE_HARDWARE", the camera id "cam-1" and the number 7 as the speaker id. The expected state has `AppLocale::en`, the local camera "cam-1", and the section and role passed as arguments, with the decoder and the speaker absent. Two warnings follow, the decoder first and the speaker second. The records are cleared beforehand, because the list case has just logged its own message.

For the sync form I put the damage inside the forces, since that layer decides whether a choice is locked. `encoderStrategy` is "forceSoftware", a name that exists only for the decoder, and it sits beside the speaker id "__default__". The strategy has to be dropped with one warning, while the forced id stays in the layer exactly as read. I compare the whole state, so the section `device` and the role `teacher` have to survive too, and the defaults, which the form leaves out, have to stay empty without a warning.

I leave reads of complete, undamaged records alone, because with nothing to drop they say little about a missing logger. The helpers contain an `EXPECT_EQ` and still return a state, which works because that macro does not leave the function on failure. Each helper also prints the JSON it read when the two states differ, so a failure inside one of the loops still points to its row. Nothing in the program has to change, since all of these expectations follow from the behaviour the readers already promise.

@@ -73,6 +73,22 @@
             out.push_back(r.message);
         }
         return out;
+    }
+
+    // These two read a state twice, with the fixture's logger and with none: the logger may be
+    // null, and a reader that used it unchecked would fail on the first value it has to drop. The
+    // second read has nowhere to log, so a test compares the warnings as after a single read.
+    SettingsCubitState readPersisted(const Json& stored, SettingsSection section, std::optional<TavrinUserType> role) {
+        const SettingsCubitState read = SettingsCubitState::fromPersistedJson(stored, section, role, &log.logger);
+        EXPECT_EQ(SettingsCubitState::fromPersistedJson(stored, section, role, nullptr), read)
+            << stored.dump() << " without a logger";
+        return read;
+    }
+
+    SettingsCubitState readSync(const Json& form) {
+        const SettingsCubitState read = SettingsCubitState::fromSyncJson(form, &log.logger);
+        EXPECT_EQ(SettingsCubitState::fromSyncJson(form, nullptr), read) << form.dump() << " without a logger";
+        return read;
     }
 
     // Has to stay above log: members are constructed in declaration order, whatever the
@@ -826,9 +842,7 @@
     };
     for (const auto& [locale, expectedLocale] : locales) {
         const Json stored = {{"locale", locale}};
-        EXPECT_EQ(SettingsCubitState::fromPersistedJson(stored, SettingsSection::training, std::nullopt, &log.logger)
-                      .localLocale,
-                  expectedLocale)
+        EXPECT_EQ(readPersisted(stored, SettingsSection::training, std::nullopt).localLocale, expectedLocale)
             << locale.dump();
     }
     // The same record is also read for its settings, where "locale" is not a field. It must not
@@ -837,10 +851,23 @@
 
     // An empty list is still not a map. The result is the initial state with one warning, so a
     // damaged record doesn't stop the start.
-    const SettingsCubitState fromList =
-        SettingsCubitState::fromPersistedJson(Json::array(), SettingsSection::training, std::nullopt, &log.logger);
+    const SettingsCubitState fromList = readPersisted(Json::array(), SettingsSection::training, std::nullopt);
     EXPECT_EQ(fromList, SettingsCubitState{});
     EXPECT_THAT(log.messages(), ElementsAre("Ignoring settings because the value is not a map: []"));
+
+    // A record that is damaged only in part keeps its locale and its readable settings; each of
+    // the two bad fields costs itself and one warning.
+    log.records.clear();
+    const Json damaged = {{"locale", "en"}, {"decoderStrategy", "FORCE_HARDWARE"},
+                          {"cameraDeviceId", "cam-1"}, {"speakerDeviceId", 7}};
+    SettingsCubitState kept;
+    kept.selectedSection = SettingsSection::device;
+    kept.userType = TavrinUserType::student;
+    kept.localLocale = app::AppLocale::en;
+    kept.localSettings.cameraDeviceId = "cam-1";
+    EXPECT_EQ(readPersisted(damaged, SettingsSection::device, TavrinUserType::student), kept);
+    EXPECT_THAT(warnings(), ElementsAre("Ignoring invalid setting decoderStrategy: FORCE_HARDWARE",
+                                        "Ignoring invalid setting speakerDeviceId: 7"));
 }
 
 // --- sync form ---
@@ -933,7 +960,7 @@
         Json form = Json::object();
         if (!c.section.is_null()) form["selectedSection"] = c.section;
         if (!c.role.is_null()) form["userType"] = c.role;
-        const SettingsCubitState s = SettingsCubitState::fromSyncJson(form, &log.logger);
+        const SettingsCubitState s = readSync(form);
         EXPECT_EQ(s.selectedSection, c.expectedSection) << form.dump();
         EXPECT_EQ(s.userType, c.expectedRole) << form.dump();
     }
@@ -944,13 +971,27 @@
     // One layer is no map at all and the other is a map with a bad field. Both end up empty, but
     // each with its own message, and a bad layer doesn't keep the next one from being read.
     const Json withBadLayers = {{"settingsDefaults", "none"}, {"settingsForces", {{"cameraDeviceId", ""}}}};
-    const SettingsCubitState s = SettingsCubitState::fromSyncJson(withBadLayers, &log.logger);
+    const SettingsCubitState s = readSync(withBadLayers);
     EXPECT_TRUE(s.settingsDefaults.isEmpty());
     EXPECT_TRUE(s.settingsForces.isEmpty());
     // No record was logged before this, so the list holds exactly these two, the defaults first
     // and the forces second.
     EXPECT_THAT(log.messages(), ElementsAre("Ignoring settings because the value is not a map: none",
                                             "Ignoring invalid setting cameraDeviceId: "));
+
+    // A bad field inside a layer leaves its neighbour in force. "forceSoftware" is a decoder name
+    // only, so the encoder strategy is dropped while the forced default id stays as read.
+    log.records.clear();
+    const Json withMixedForces = {
+        {"selectedSection", "device"},
+        {"userType", "teacher"},
+        {"settingsForces", {{"encoderStrategy", "forceSoftware"}, {"speakerDeviceId", "__default__"}}}};
+    SettingsCubitState mixed;
+    mixed.selectedSection = SettingsSection::device;
+    mixed.userType = TavrinUserType::teacher;
+    mixed.settingsForces.speakerDeviceId = "__default__";
+    EXPECT_EQ(readSync(withMixedForces), mixed);
+    EXPECT_THAT(warnings(), ElementsAre("Ignoring invalid setting encoderStrategy: forceSoftware"));
 }
 
 }  // namespace
